Three tests in the image program suite can pass although part of the image is wrong. The unsplit computation in SplitsLongComputations draws onto an output that already holds marks from the split one. ReducesSlicesByTheCallersBlending looks at only two texels of the slices beside its target. TheCallersStateNeitherMattersNorChanges looks at only the last texel of each result. These tests exist to catch texels that are missing or written in the wrong place, so each should fail wherever in those images that happens. What they already verify must stay verified.

All three weaknesses have the same cause: the assertion covers less of the image than the test claims to cover. In SplitsLongComputations the output is reused, so old results stand in for new ones. In the other two tests, a result is judged by one or two texels from its ends. A regression in which texels get drawn could pass all of them, and that is the main thing these tests should detect.

In SplitsLongComputations, the second part sets forceSplit to false, computes the whole output and calls expectMarks with everywhere. The split computation before it has already written correct marks to slices 1 to 10, and a mark depends only on a texel's position. If the unsplit path drew slices 0 and 11 but skipped slice 5, slice 5 would still hold its earlier mark and the check would pass. With a freshly filled output, slice 5 would hold untouched and expectMarks would fail there.

I get that fresh output by assigning a new result of unmarked to output just before the second compute. This keeps the test's order, its log expectations and its single expected glFinish. The alternative is a second texture with its own name, but then the old one stays in scope and can be passed by mistake. The assignment falls between two calls of finishes.take(), so it must not call glFinish itself. Filling a texture is an ordinary transfer, so I expect no glFinish there.

ReducesSlicesByTheCallersBlending checks the target slice texel by texel, but for its neighbours it reads only result.front() and result.back(). The box covers columns 1 to 6, while those two texels lie in columns 0 and 8. If the box were also drawn into slice 0, texel 1 would change from -5, yet result.front() would still be -5 and the test would pass. The two sampled texels are therefore ones that a misdirected draw of the box cannot reach.

The loop that checks the target slice already runs over every position i within a slice, so the neighbours belong there too: result.at(i) for slice 0 and the same position two slices further on for slice 2. Both must be -5 at every i. This includes the old first and last texels, so front() and back() add nothing afterwards. In the example above, the assertion fails at i = 1 and prints that index together with the layered flag.

TheCallersStateNeitherMattersNorChanges compares only the last texel of volume and of reduced with (223, 223, 223, 128). State that leaks in usually spoils part of an image: a scissor box cuts off a region, and culling can remove one triangle of two. If the last texel survives, the test sees nothing. The shader writes its texture coordinate, so the correct value of every texel follows from its position, and I can check all of them without a reference image.

With four texels along an axis, the centres are 0.125, 0.375, 0.625 and 0.875. Multiplied by 255 these give 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223, all well away from a tie. Texel 21 of volume is column 1, row 1, slice 1 and must be (96, 96, 96, 128), whereas today nothing reads it. Texel 63 still gives the old expected value. The reduced image shows the last of the four slices, because blending is off for buffer 0, so its blue channel is 223 throughout; the comparison therefore needs to know which slice it starts from. The same bytes hold for RGBA8 and SRGB8Alpha8, as the present check already assumes.

One trap is that download returns an empty vector when the element type does not fit, and a loop over nothing passes. I therefore compare the number of texels with numTexels() before looping. A trace with the format and the layered flag also tells the four combinations apart when a texel is wrong. Nothing in the library has to change for this: its documented behaviour already requires each of these values, so the tests only begin to hold it to them across the whole image.

@@ -256,6 +256,9 @@
         EXPECT_EQ(hasLogged("Rendered chunk 2 out of 2; 3 slices for a total of 9 slices"), layered);
         // Without forcing, the whole output is rendered at once and finished once.
         program.timeoutSettings().forceSplit = false;
+        // The split computation has left correct marks in slices 1 to 10, which would hide slices that
+        // this one misses, so it starts from an output without marks.
+        output = unmarked(Target::Texture3D, {4, 3, 12});
         program.compute(output, {});
         EXPECT_EQ(finishes.take(), 1);
         EXPECT_TRUE(hasLogged("No need to split the computation; rendering the rest"));
@@ -298,9 +301,11 @@
             for (std::size_t z = 2; z < 6 && i % w >= 1 && i % w < 7; ++z)
                 expected += volume[z * w * h + i] / 4;
             ASSERT_EQ(result.at(std::size_t{w} * h + i), expected) << layered << ' ' << i;
+            // Slices 0 and 2 are checked in full: the first and the last texel of the output lie in
+            // columns 0 and 8, beside the box, and would not show a box drawn into the wrong slice.
+            ASSERT_EQ(result.at(i), -5.0F) << layered << ' ' << i;
+            ASSERT_EQ(result.at(std::size_t{2} * w * h + i), -5.0F) << layered << ' ' << i;
         }
-        EXPECT_EQ(result.front(), -5.0F);
-        EXPECT_EQ(result.back(), -5.0F);
     }
     // The third argument of computeReduceZ sets the depth in which Output mode measures z: slice 4
     // of 8 gives 4.5 / 8, while Box mode with a one-slice box gives 0.5.
@@ -323,7 +328,20 @@
     other.enable();
     Framebuffer own;
     Texture depth(Target::Texture2D, {4, 4, 1}, InternalFormat::Depth24Stencil8);
-    const Bytes expected(223, 223, 223, 128);
+    // Checks every texel of a 4 by 4 image or volume, since state that leaks in, such as a scissor box
+    // or culling, may spoil a part of it only. The centres of four texels lie at 0.125, 0.375, 0.625
+    // and 0.875, which become the bytes below; the opacity of 0.5 becomes 128. The first slice of the
+    // texture has to hold the coordinates of slice firstSlice.
+    const auto expectCoordinates = [](const Texture& texture, std::size_t firstSlice) {
+        constexpr std::uint8_t centres[] = {32, 96, 159, 223};
+        const auto texels = texture.download<Bytes>();
+        // A failed download is empty, and would pass the loop.
+        ASSERT_EQ(texels.size(), texture.numTexels());
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const Bytes expected(centres[i % 4], centres[i / 4 % 4], centres[firstSlice + i / 16], 128);
+            ASSERT_EQ(texels[i], expected) << "at texel " << i;
+        }
+    };
     for (const InternalFormat format : {InternalFormat::RGBA8, InternalFormat::SRGB8Alpha8})
         for (const bool layered : {true, false}) {
             ImageProgram program = make("coord.frag", layered, Mode::Output, "#define OPACITY 0.5\n");
@@ -349,8 +367,10 @@
                 EXPECT_EQ(glIsEnabledi(GL_BLEND, 2), GL_FALSE);
                 glEnable(GL_BLEND);
             }
-            EXPECT_EQ(volume.download<Bytes>().back(), expected);
-            EXPECT_EQ(reduced.download<Bytes>().back(), expected);
+            SCOPED_TRACE(testing::Message() << int(format) << ' ' << layered);
+            expectCoordinates(volume, 0);
+            // Blending of buffer 0 was off, so the last of the four slices is what remains.
+            expectCoordinates(reduced, 3);
         }
     other.disable();
 }
